The tests for DeferredCalls leave several of its promises unchecked. One test is named for running at the start of the next frame, but it would also pass if the calls ran after that frame's hooks. Nothing covers a delay of zero, a delay asked for inside a running call, CancelAll made from inside a call, or two owners of which one is destroyed. The ordinary CancelAll check also sits at the end of a test about destroying the owner. Please cover these cases, give cancelling its own test, and keep the existing checks as strong as they are.

DeferredCalls carries the answers of the outside-service stand-ins, so game code depends on when those answers arrive. Its header promises that work runs at the start of a frame, that After runs in the next frame at the earliest, that its delay counts from the moment of asking, and that destroying the owner cancels what is pending. The tests touch all of this, but some promises are only in the test names.

The clearest case is the first test. It expects an empty list before the frame and "first", "second" after it. That proves the calls are not made inside NextFrame, but it says nothing about where in the frame they run. If the engine ran its main-thread queue after the FrameStep hooks, the list would still read "first", "second" and the test would pass.

To pin the position down I need something else that runs in the same frame and writes to the same list. The test support already has a Recorder component whose onFrame callback runs in FrameStep. I run one frame before setting that callback, so the component has started and its hook takes part in the frames that matter. With the correct order, the first checked frame gives "first", "second", "frame hook". With the calls after the hooks it would give "frame hook", "first", "second", and the test would fail.

The alternative is to read Engine::CurrentPhase inside the call and compare it with the QUEUE phase. I prefer the recorded order because it checks what a component would notice, namely that an answer is there before its own FrameStep. A phase value would tie the test to the engine's bookkeeping instead.

The same test also shows a call asked for from inside another call. After the first frame that nested call is still waiting, so Pending should be 1 there, and I check it. The AfterCountsRealTime test gets the same check once both half-second calls have run, because the one-second call is then the only one left. Up to now Pending is compared only with 2 and 0, so a count that drops to zero too early would go unnoticed.

A delay of zero deserves its own test because it is the easiest way to end up inside the asking call. A stand-in that passes a configured delay of 0 must still answer in the next frame. I ask for an outer call with After(0), which asks for an inner one with After(0) in turn. Nothing may run before the first frame, only "outer" runs in it, and "inner" follows in the second. A loop that kept picking up whatever is due would run both in one frame, and the test would catch it.

A delay asked for inside a call raises a subtler question: does it count from the frame that runs the call, or from the time the call was due? With frames of 1/60 second the two are too close to tell apart easily, so I use a long frame. The outer call is due at 0.1 seconds and the first frame ends at 0.3 seconds. The outer call then asks for an inner call 0.2 seconds later, which should be due at 0.5.

Counted from the outer call's due time, the inner call would be due at 0.3 instead. The second frame lasts 0.1 seconds and brings the clock to 0.4, where the correct behaviour still shows only "outer" and the wrong one would show both. A third frame of 0.15 seconds brings the clock to 0.55, and "inner" must have run by then. I keep these times well away from the due time of 0.5, so float rounding of the frame lengths cannot decide the result. All three frames are also shorter than the engine's cap of 1/3 second on a frame's real length.

Ownership is checked today for one queue that destroys itself from inside its own call. A program will probably have several services, each with its own DeferredCalls, so destroying one must leave the others alone. In the new test two owners each ask for a call after 0.1 seconds, and a next-frame call of the surviving owner destroys the other. Ten frames are about 0.17 seconds, so both calls would have come due, and only "kept" may appear. I do the destruction in an earlier frame than the due calls, so the result does not depend on which owner's queue runs first.

The CancelAll check belongs in a separate test. At present it shares the calls list with the destruction case, which is why its expected value starts with "first", and a failure there would be reported under a name about destroying the owner. When the two are separated, the destruction test should run 13 frames instead of 3. The present test checks the list again after ten more frames, so the longer run keeps the guarantee that "never" stays away for just as long.

The cancelling test then goes one step further and calls CancelAll from inside a running call. The waiting call is due after 0.1 seconds, so it is clearly still pending when the next-frame call cancels it. Once that frame is over, Pending must be 0, and a new NextFrame request must still run. I do not check a second call due in the same frame as the cancelling one, because the header says only that pending calls are dropped, and whether a call already picked to run counts as pending would need checking first.

None of this needs a change to DeferredCalls or to the test support. Each expected value follows from the header's promises or from the checks that already pass. The opening comment of the file should also mention the position before the frame's hooks and the separation between owners, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Later calls of the outside-service stand-ins: never inside the call, on real time
-// (also while paused), in due order, and gone with their owner.
+// Later calls of the outside-service stand-ins: never inside the call, before the hooks
+// of their frame, on real time (also while paused), in due order, and gone with their
+// owner but not with another one.
 #include "engine/platform/DeferredCalls.h"
 
 #include <memory>
@@ -22,6 +23,11 @@
 TEST_F(DeferredCallsTest, NextFrameRunsAtTheStartOfTheNextFrameNotInsideTheCall) {
     DeferredCalls later;
     Calls calls;
+    // The recorder starts in a frame of its own, so its hook runs in both frames below and
+    // shows that the calls come before the frame hooks.
+    testsupport::Recorder* recorder = MakeRecorder("Recorder");
+    engine->Frame();
+    recorder->onFrame = [&](testsupport::Recorder&) { calls.push_back("frame hook"); };
     later.NextFrame([&] { calls.push_back("first"); });
     // A call asked for while calls are running waits for the following frame, so "from inside" is
     // missing after the first frame and there after the second.
@@ -32,9 +38,10 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(later.Pending(), 2u);
     engine->Frame();
-    EXPECT_EQ(calls, (Calls{"first", "second"}));
+    EXPECT_EQ(calls, (Calls{"first", "second", "frame hook"}));
+    EXPECT_EQ(later.Pending(), 1u);
     engine->Frame();
-    EXPECT_EQ(calls, (Calls{"first", "second", "from inside"}));
+    EXPECT_EQ(calls, (Calls{"first", "second", "frame hook", "from inside", "frame hook"}));
     EXPECT_EQ(later.Pending(), 0u);
 }
 
@@ -52,6 +59,7 @@
     EXPECT_TRUE(calls.empty());
     engine->Frame();
     EXPECT_EQ(calls, (Calls{"half a second", "half a second, later asked"}));
+    EXPECT_EQ(later.Pending(), 1u);
     engine->RunFrames(29);
     EXPECT_EQ(calls.size(), 2u);
     engine->Frame();
@@ -65,6 +73,37 @@
     EXPECT_EQ(calls, (Calls{"a", "b"}));
 }
 
+TEST_F(DeferredCallsTest, AfterWithoutADelayStillWaitsForTheNextFrame) {
+    DeferredCalls later;
+    Calls calls;
+    later.After(0, [&] {
+        calls.push_back("outer");
+        later.After(0, [&] { calls.push_back("inner"); });
+    });
+    EXPECT_TRUE(calls.empty());
+    engine->Frame();
+    EXPECT_EQ(calls, Calls{"outer"});
+    engine->Frame();
+    EXPECT_EQ(calls, (Calls{"outer", "inner"}));
+}
+
+TEST_F(DeferredCallsTest, ADelayAskedForInsideACallCountsFromTheFrameThatRunsIt) {
+    DeferredCalls later;
+    Calls calls;
+    later.After(0.1, [&] {
+        calls.push_back("outer");
+        later.After(0.2, [&] { calls.push_back("inner"); });
+    });
+    // The outer call is due at 0.1 seconds but runs at 0.3, so the inner one is due at 0.5.
+    // Counted from the outer call's due time it would be there at 0.4 already.
+    engine->Frame(0.3f);
+    EXPECT_EQ(calls, Calls{"outer"});
+    engine->Frame(0.1f);
+    EXPECT_EQ(calls, Calls{"outer"});
+    engine->Frame(0.15f);
+    EXPECT_EQ(calls, (Calls{"outer", "inner"}));
+}
+
 TEST_F(DeferredCallsTest, DestroyingTheOwnerInsideACallStopsTheRest) {
     auto later = std::make_unique<DeferredCalls>();
     Calls calls;
@@ -75,17 +114,42 @@
         later.reset();
     });
     later->NextFrame([&] { calls.push_back("never"); });
-    engine->RunFrames(3);
+    engine->RunFrames(13);
     EXPECT_EQ(calls, Calls{"first"});
+}
 
+TEST_F(DeferredCallsTest, DestroyingOneOwnerLeavesTheCallsOfAnother) {
+    auto gone = std::make_unique<DeferredCalls>();
     DeferredCalls kept;
+    Calls calls;
+    gone->After(0.1, [&] { calls.push_back("gone"); });
+    kept.After(0.1, [&] { calls.push_back("kept"); });
+    // The other owner goes a few frames before the two calls are due.
+    kept.NextFrame([&] { gone.reset(); });
+    engine->RunFrames(10);
+    EXPECT_EQ(calls, Calls{"kept"});
+}
+
+TEST_F(DeferredCallsTest, CancelAllDropsWhatIsWaitingAndTakesNewCalls) {
+    DeferredCalls kept;
+    Calls calls;
     // Ten frames are about 0.17 seconds, long enough for this call to have run had it not been
     // cancelled. CancelAll drops only what is waiting; later requests are accepted.
     kept.After(0.1, [&] { calls.push_back("cancelled"); });
     kept.CancelAll();
     kept.NextFrame([&] { calls.push_back("after the cancel"); });
     engine->RunFrames(10);
-    EXPECT_EQ(calls, (Calls{"first", "after the cancel"}));
+    EXPECT_EQ(calls, Calls{"after the cancel"});
+
+    // The same holds when one of the queue's own calls does the cancelling.
+    calls.clear();
+    kept.After(0.1, [&] { calls.push_back("cancelled"); });
+    kept.NextFrame([&] { kept.CancelAll(); });
+    engine->Frame();
+    EXPECT_EQ(kept.Pending(), 0u);
+    kept.NextFrame([&] { calls.push_back("after the inner cancel"); });
+    engine->RunFrames(10);
+    EXPECT_EQ(calls, Calls{"after the inner cancel"});
 }
 
 TEST_F(DeferredCallsTest, WithoutAnEngineTheCallIsLoggedAndDropped) {
